When the autopilot faces the recharge offer without enough coins, it presses the watch button even if no rewarded advert is ready. The drive is given up only after two such presses, so a run on a network with no adverts wastes time on a button that cannot help. An advert that is only reloading gets the same blind presses.

The bot should watch when an advert is ready, and otherwise wait about three seconds for one before it ends the drive. Paying when the coins suffice, and giving up after two answers that did not help, should stay as they are.

The recharge branch of `AnswerDialogs` decides from two facts: how many times the dialog has been tapped, and whether the balance covers `offer->Args().cost`. With fewer than two taps it chooses Pay or Watch, and from two taps on it chooses End. The state of the advert network plays no part in this. The old comment even names the case of no advert to show, yet the code can discover that case only by pressing Watch and finding the offer still open.

The information is available without guessing. `AdSimulator` is a world system with an `IsRewardedReady` query, and it distinguishes a network where nothing is ever ready from one where videos report ready and then fail. In the first case a press on Watch cannot produce a result. In the second case it is a reasonable attempt, and only the tap count can tell that it did not work. I therefore need both signals, and the readiness check cannot replace the limit of two.

Take an offer that costs 100 with a balance of 40, no taps so far and no advert ready. The present lines compute `canPay` as false and choose `View/Window/Panel/Watch`. They choose it again with one tap counted, and only a count of two leads to `View/Window/Panel/End`. Under the new lines, the same offer at 1.0 second of waiting gets no button at all. At 3.0 seconds it gets End, with the tap count still at zero.

Now let the advert become ready at 2.0 seconds in the same situation. The new lines wait until then and choose Watch on the first look that finds the advert ready. This is why I do not end the drive as soon as `IsRewardedReady` returns false. The simulator has a `reloadSeconds` setting, so "not ready" can be temporary, and an eager player would give the advert a moment. Three seconds is a judgement: long enough for a short reload, and short enough that a run without adverts moves on.

The order of the checks matters. The tap limit stays first, so an offer that has already survived two answers still gets End, whatever the balance or the network says. The balance comes next, so with 100 coins against a cost of 100 the bot pays, because the comparison is `>=` as before. Readiness matters only when the coins are short. Since the balance is read again at each look, coins that arrive during the wait lead to Pay.

A world may have no `AdSimulator` at all, for instance a test that supplies the advert service in some other way. There the bot has no means of knowing whether an advert is ready, and treating the missing system as "no advert" would turn a press on Watch into a lost drive. `AdvertMayPlay` therefore returns true when the system is absent. Such a world keeps today's choices: Watch for the first two answers, then End.

For the wait I pass `now - _dialogSince` instead of introducing a timer. That member already marks when the open dialog was first seen, and a second clock would need a new member in the class and its own reset rules. I believe `_dialogSince` is also moved forward after a tap, to give the answer time to land. If so, the patience after a tap starts once that time has passed, which is what I want. That part still has to be checked against the code after the tap.

The choice moves into a free function, `OfferAnswer`, next to the other helpers that read the game's state. It returns a button path, or null when the right move is to wait. On null, `AnswerDialogs` returns true, which tells its caller that a dialog still has the bot's attention, so the bot should not start driving behind an open offer. I considered leaving `choices` empty and letting the loop run over nothing, but an explicit return states the intent better. The function needs the world, so the parameter that `AnswerDialogs` leaves unnamed gets a name, and its signature stays compatible.

The popup branch is left alone. It accepts whatever is asked and has no dependency on adverts. The literal 2 for the offer becomes `kOfferAnswers`, because it now sits beside a second limit and the two should be easy to tell apart.

A test should put a car in town with an open offer that the balance cannot cover, and set the network to `AdSetting::None`. It should see the offer end without a press on Watch, and not before the three seconds are over. A second case takes the rewarded kind off with `SetAvailable`, puts it back during the wait, and expects Watch. With `AdSetting::Fail`, videos report ready, so Watch should still be tried before End. An affordable offer should still be paid with no advert ready.

@@ -36,6 +36,10 @@
 constexpr int kRidesPerDrive = 3;
 // Seconds an answered dialog gets to close (an advert to play) before it is answered again.
 constexpr double kAnswerTime = 2.0;
+// Answers given to a recharge offer that stays open before the drive is given up.
+constexpr int kOfferAnswers = 2;
+// Seconds a recharge offer waits for an advert that is not ready before the drive is given up.
+constexpr double kAdvertPatience = 3.0;
 // Close enough to a zone's centre to stand in it.
 constexpr float kArrived = 0.4f;
 // Seconds without getting anywhere before an errand is given up.
@@ -52,6 +56,13 @@
     return to;
 }
 
+// Whether pressing "watch" can lead to an advert now. A world without the simulated network
+// cannot tell, so there it is worth a try.
+bool AdvertMayPlay(const engine::World& world) {
+    const auto* ads = world.GetSystem<engine::AdSimulator>();
+    return !ads || ads->IsRewardedReady();
+}
+
 // The object behind a service registered by a scene component.
 const engine::SceneObject* ObjectOf(const void* service, const engine::Component* component) {
     return service && component ? &component->GetObject() : nullptr;
@@ -64,6 +75,21 @@
     if (auto* compass = ObservableService<City::Compass::ICompass>::Instance())
         if (const engine::Transform* target = compass->Target().Get()) return target;
     return nullptr;
+}
+
+// The button to press in the recharge offer, or null to wait a little longer. Pay when the coins
+// are there, else watch the advert, allowing it a while to get ready. When none gets ready, or
+// the answers so far did not end the offer (the advert failed, say), give the drive up.
+const char* OfferAnswer(const engine::World& world,
+                        const City::RechargeOffer::ModelRechargeOffer& offer, int taps,
+                        double waited) {
+    constexpr const char* kEnd = "View/Window/Panel/End";
+    if (taps >= kOfferAnswers) return kEnd;
+    const auto* balance = ObservableService<KelCommon::Utils::Balance::IBalance>::Instance();
+    const bool canPay = balance && balance->Observable().Value() >= offer.Args().cost;
+    if (canPay) return "View/Window/Panel/Pay";
+    if (AdvertMayPlay(world)) return "View/Window/Panel/Watch";
+    return waited < kAdvertPatience ? nullptr : kEnd;
 }
 
 // The city's way back to the garage, found even while hidden: it is read once per town.
@@ -104,7 +130,7 @@
     }
 }
 
-bool GameAutopilot::AnswerDialogs(engine::World&, engine::Input& input, double now) {
+bool GameAutopilot::AnswerDialogs(engine::World& world, engine::Input& input, double now) {
     auto* popup = dynamic_cast<Core::UI::ModelPopup*>(ObservableService<Core::UI::IPopup>::Instance());
     auto* offer = dynamic_cast<City::RechargeOffer::ModelRechargeOffer*>(
         ObservableService<City::RechargeOffer::IRechargeOffer>::Instance());
@@ -125,16 +151,11 @@
         root = &popup->GetObject();
         choices = {"View/Window/Panel/Pair/Accept", "View/Window/Panel/Single/Accept"};
     } else {
-        // Pay when the coins are there, else watch the advert; if that does not end the offer
-        // (no advert to show), give the drive up.
         root = &offer->GetObject();
-        auto* balance = ObservableService<KelCommon::Utils::Balance::IBalance>::Instance();
-        const bool canPay = balance && balance->Observable().Value() >= offer->Args().cost;
-        if (_dialogTaps >= 2) {
-            choices = {"View/Window/Panel/End"};
-        } else {
-            choices = {canPay ? "View/Window/Panel/Pay" : "View/Window/Panel/Watch"};
-        }
+        const char* answer = OfferAnswer(world, *offer, _dialogTaps, now - _dialogSince);
+        // No advert yet: keep the dialog open and look again next frame.
+        if (!answer) return true;
+        choices = {answer};
     }
     for (const char* path : choices) {
         const engine::SceneObject* button = root->FindChild(path);
